Several checks in the reader walkthrough can pass without testing what they claim. In the five-theme panel test, the contents, bookmark, search, speech and text settings cases accept whatever reader panel is open, and an empty or missing chapter, bookmark or match list goes unnoticed. The bookmark panel's tabs are compared only in their opening state, so a fill that never follows the choice passes. In the colour sheet, a hidden or empty hex field escapes the contrast check. Make these cases fail when their subject is absent or wrong, so that a green run means something.

The weakness I want to remove is the same in three tests: a check is written as a loop or a comparison that has nothing to say when its subject is missing. A test like that stays green both when the reader is right and when the thing it should judge is not there at all. I treat this as a bug in the tests' logic.

The clearest sign is in the panel test. The loop over the sampled surfaces counts them in `checked`, and the last thing done with that counter is `Q_UNUSED(checked)`. The count exists, but nothing is ever demanded of it. If `surfaces` is empty, the loop body runs zero times, the screenshot is saved, the sheet is closed and the case passes.

The contents case is a concrete example. Suppose the chapter list comes up hidden because no chapter was found. Its viewport is then never added to `surfaces`, no colour is compared for it, and under the present lines the case succeeds in all five themes. With the new lines the list must exist, must have at least one row, and its viewport must be among the sampled surfaces, so a list that is hidden or has a row count of 0 fails.

The search case has a similar hole. The query is "바람", and waiting for a shown result only proves that the search ended, because a result with no matches is still a result. With zero matches the present case passes over an empty list. Under the new lines `rowCount()` gives 0, the expectation that it is greater than 0 fails, and the trace already carries the theme and the panel name.

The second hole is identity. A `PanelCase` now has only a name and the function that opens it, so the name is merely a label for the trace and the screenshot. If the speech command raised the text settings by mistake, nothing in the table would know. I want the case itself to say which panel it expects, next to the command that raises it, so that the two are read and changed together.

For that I give the case a function that fetches the panel through `shownPanel` with the concrete type. The fixture already has that helper, and it looks only in visible sheets and waits for a limited time, so I need no new way of searching. It returns null when the type is not there, and I assert on that before going further. I also compare `sheetOf` for the panel and for `frame`, so that the surfaces just sampled and the panel just named belong to the same sheet.

I considered simply replacing `Q_UNUSED(checked)` with a demand that the count be above zero. That is wrong in both directions. A panel made of chips or sliders may have no scroll area or line edit at all, so the demand could fail a correct panel. A search panel with a visible query field would satisfy it while its match list was missing. Asking for the particular list is stricter where it matters and silent where there is no list.

So the table also says whether the panel is there to show a list. That is true for contents, bookmarks and search, and false for the rest. A small helper, `mainList`, maps the panel to its `QListView`: `chapterList()`, `list()` or `matchList()`. `TocPanel` starts its chapter list pointer as null, so I assert that the helper returned something instead of skipping quietly, which would bring back the very fault I am fixing. The counter then has no purpose, and I drop it.

Page jump, behavior settings and encoding keep an empty panel function. They still have to raise a reader sheet, and whatever surfaces they have are still sampled as today. I prefer to leave the field empty for them than to invent an expectation about their contents that I would have to check first.

The data has to support the row checks. The comment above the stored data promises a bookmark and a highlight, yet what follows builds a `Bookmark`, and the highlight seems never to be stored. I correct the comment to say where the rows really come from: the chapters and matches from the text, and the bookmark from the store. The bookmark carries the hash of the book that is opened, so the bookmark list should have its one row in each theme.

In the chips test the bookmark panel asserts that the bookmark chip is checked and then compares its fill with that of the highlight chip. That proves that two different buttons look different, not that the look follows the choice. Take a bookmark chip that is always painted in colour A and a highlight chip always painted in colour B. The present line compares A with B and passes, although choosing the other tab would change nothing on the screen.

The new lines keep that comparison and then click the highlight chip. After the click I first assert that the checked states have swapped, so that the fills are judged against a known state. Then the fill of each chip must differ from what it was before the click. In the example the bookmark chip is still A, the comparison of A with A fails, and the message names the chip. I use a mouse click and not `selectTab`, because the user's path is what this walkthrough is about. I demand no particular colour, and I do not require the chosen fills of the two chips to be equal, since a focus or hover effect on the clicked chip may legitimately shift its shade.

The colour sheet's contrast loop measures only the widgets that are shown and have text. That filter is right for incidental widgets, but it also means that a hex field that came up blank is passed over instead of reported. With an empty text in the background field, the present loop measures the other widgets and passes. I add a check after the loop that both fields returned by `hexField` are visible and have text, which are exactly the conditions for being measured. Lowering the filter instead would make empty labels fail the 3.0 contrast bound, although there is nothing in them to read.

What these checks should pin down is the presence of the subject, and I keep them to that. The luminance comparison and the 3.0 limit stay as they are. The row checks ask for more than zero rows and not for an exact count, because the number of matches or chapters is not what the theme test is about. The remaining risk is that the contents list depends on the chapter headings in the generated text being recognised. That is probably safe, since the text is written as numbered chapters, and if it ever stops being true, the theme test should say so.

@@ -40,6 +40,18 @@
 
 constexpr ReaderThemeKind kThemes[] = {ReaderThemeKind::light, ReaderThemeKind::dark, ReaderThemeKind::sepia,
                                        ReaderThemeKind::amoledBlack, ReaderThemeKind::custom};
+
+// The list a panel is there to show: the chapters, the bookmarks or the matches. Null for any other
+// panel, and for a contents panel that has built no chapter list.
+QListView *mainList(QWidget *panel) {
+  if (auto *toc = qobject_cast<TocPanel *>(panel))
+    return toc->chapterList();
+  if (auto *marks = qobject_cast<BookmarkPanel *>(panel))
+    return marks->list();
+  if (auto *search = qobject_cast<SearchPanel *>(panel))
+    return search->matchList();
+  return nullptr;
+}
 
 } // namespace
 
@@ -112,7 +124,8 @@
   setSettings({.customBg = 0xFF17191C, .customFg = 0xFFEDEDED});
   const QString text = chapteredKoreanText(6, 30);
   const Book b = storeBook(text);
-  // Something in every list: a bookmark and a highlight.
+  // Something in every list that has to show rows: the chapters and the matches come from the text,
+  // the bookmark is stored here.
   Bookmark mark;
   mark.id = QStringLiteral("mark-1");
   mark.bookHash = b.hash;
@@ -129,18 +142,30 @@
     // Takes the view as an argument because the table is built before the loop, while each theme
     // round opens a view of its own.
     std::function<void(ReaderView *)> openIt;
+    // Fetches the panel the case is named after, or null when another one is open. Left empty
+    // where any reader sheet will do.
+    std::function<QWidget *()> panel;
+    // Whether the panel is there to show a list. The list then needs rows, and its viewport has to
+    // be among the sampled surfaces.
+    bool listed;
   };
   // Seven panels are raised by commands. The encoding panel comes from a coroutine, which is
   // spawned so that the loop can go on to wait for the panel instead of awaiting the call.
   const PanelCase panels[] = {
-      {"toc", [](ReaderView *v) { v->runCommand(ReaderCommand::toc); }},
-      {"bookmarks", [](ReaderView *v) { v->runCommand(ReaderCommand::bookmarks); }},
-      {"search", [](ReaderView *v) { v->runCommand(ReaderCommand::search); }},
-      {"page_jump", [](ReaderView *v) { v->runCommand(ReaderCommand::pageJump); }},
-      {"tts", [](ReaderView *v) { v->runCommand(ReaderCommand::tts); }},
-      {"text_settings", [](ReaderView *v) { v->runCommand(ReaderCommand::textSettings); }},
-      {"behavior_settings", [](ReaderView *v) { v->runCommand(ReaderCommand::behaviorSettings); }},
-      {"encoding", [](ReaderView *v) { spawn(v->openEncoding()); }},
+      {"toc", [](ReaderView *v) { v->runCommand(ReaderCommand::toc); },
+       [this] { return shownPanel<TocPanel>(); }, true},
+      {"bookmarks", [](ReaderView *v) { v->runCommand(ReaderCommand::bookmarks); },
+       [this] { return shownPanel<BookmarkPanel>(); }, true},
+      {"search", [](ReaderView *v) { v->runCommand(ReaderCommand::search); },
+       [this] { return shownPanel<SearchPanel>(); }, true},
+      {"page_jump", [](ReaderView *v) { v->runCommand(ReaderCommand::pageJump); }, nullptr, false},
+      {"tts", [](ReaderView *v) { v->runCommand(ReaderCommand::tts); },
+       [this] { return shownPanel<TtsPanel>(); }, false},
+      {"text_settings", [](ReaderView *v) { v->runCommand(ReaderCommand::textSettings); },
+       [this] { return shownPanel<ReaderSettingsPanel>(); }, false},
+      {"behavior_settings", [](ReaderView *v) { v->runCommand(ReaderCommand::behaviorSettings); }, nullptr,
+       false},
+      {"encoding", [](ReaderView *v) { spawn(v->openEncoding()); }, nullptr, false},
   };
   for (const ReaderThemeKind kind : kThemes) {
     // Comes before open, so the screen and its panels are built with the theme already in force.
@@ -165,7 +190,6 @@
         EXPECT_TRUE(test::drainQueue()); // the result's rows are laid out
       }
       // Every list, tree and field shows the theme's side of light and dark.
-      int checked = 0;
       QList<QWidget *> surfaces;
       // A scroll area's content is painted on its viewport, so that is what gets sampled.
       // Viewports of 8 pixels or less are left out: the sample point lies 4 pixels above the
@@ -188,13 +212,24 @@
         EXPECT_EQ(luminance(shown) < 0.5, dark)
             << w->metaObject()->className() << " " << w->objectName().toStdString() << " shows "
             << shown.name().toStdString();
-        ++checked;
+      }
+      // The loop above says nothing about a surface that is missing, so the case's own panel and
+      // its list are asked for by name.
+      if (p.panel) {
+        QWidget *own = p.panel();
+        ASSERT_NE(own, nullptr) << "another panel is open";
+        EXPECT_EQ(sheetOf(own), sheetOf(frame));
+        if (p.listed) {
+          QListView *list = mainList(own);
+          ASSERT_NE(list, nullptr);
+          EXPECT_GT(list->model()->rowCount(), 0) << "the list is empty";
+          EXPECT_TRUE(surfaces.contains(list->viewport())) << "the list was not sampled";
+        }
       }
       saveShot(QStringLiteral("reader_panel_%1_%2").arg(QString::fromLatin1(p.name), theme));
       // The next shownPanel looks for the same frame type in any visible sheet, so a sheet left
       // open here could be taken for the next panel.
       closeSheets();
-      Q_UNUSED(checked);
     }
     screen->pop();
     // Depth 1 is the home page alone. Waiting for it keeps the old reader out of the next round.
@@ -234,7 +269,20 @@
     auto *marks = shownPanel<BookmarkPanel>();
     ASSERT_NE(marks, nullptr);
     ASSERT_TRUE(marks->bookmarkChip()->isChecked());
-    EXPECT_NE(fill(marks->bookmarkChip()), fill(marks->highlightChip()));
+    const QColor bookmarkChosen = fill(marks->bookmarkChip());
+    const QColor highlightIdle = fill(marks->highlightChip());
+    EXPECT_NE(bookmarkChosen, highlightIdle);
+    // Two chips that always differ would pass so far. The choice moves to the other tab, and the
+    // fill of each chip has to change with it.
+    QTest::mouseClick(marks->highlightChip(), Qt::LeftButton);
+    EXPECT_TRUE(test::drainQueue());
+    ASSERT_TRUE(marks->highlightChip()->isChecked());
+    ASSERT_FALSE(marks->bookmarkChip()->isChecked());
+    const QColor bookmarkIdle = fill(marks->bookmarkChip());
+    const QColor highlightChosen = fill(marks->highlightChip());
+    EXPECT_NE(bookmarkIdle, bookmarkChosen) << "the bookmark chip still looks chosen";
+    EXPECT_NE(highlightChosen, highlightIdle) << "the highlight chip does not look chosen";
+    EXPECT_NE(bookmarkIdle, highlightChosen);
     closeSheets();
 
     view->runCommand(ReaderCommand::toc);
@@ -347,6 +395,14 @@
       const QRect r(where(w), w->size());
       EXPECT_GE(shownContrast(shot, r.adjusted(field ? 3 : 0, field ? 3 : 0, -1, -1)), 3.0)
           << w->metaObject()->className() << " " << shownText.toStdString();
+    }
+    // The loop passes over hidden and empty widgets. The two hex fields must be neither, or their
+    // contrast was not measured.
+    for (const bool background : {true, false}) {
+      const ColorHexField *hex = sheet->hexField(background);
+      ASSERT_NE(hex, nullptr);
+      EXPECT_TRUE(hex->isVisible()) << (background ? "background" : "text") << " field is hidden";
+      EXPECT_FALSE(hex->text().isEmpty()) << (background ? "background" : "text") << " field is empty";
     }
     saveShot(dark ? QStringLiteral("reader_custom_sheet_readable_dark")
                   : QStringLiteral("reader_custom_sheet_readable_light"));
